The palm frame test cannot tell whether the reported centre of a shown palm is right. The palm is labelled at the middle of an evenly grey photo, so a centre far from the palm still passes as long as it falls on the photo. The test also uses a single seed, so nothing checks that drawn widths follow the seed. Please make the test notice a centre that misses the palm, and cover many seeds: the same seed must give the same palm and frame, and different seeds must reach both narrow and wide palms within the limits.

The table test builds each photo as a single grey of 200 and puts the label at half its width and half its height. It then reads the frame at `shown.centre` and expects 200 within 1. The comment above the label says what this proves: the shown centre falls on photo pixels, not on the scene's 30. It does not prove that the centre is the palm's, because the whole photo has the same grey.

An example shows how loose that is. Take a photo of 640 by 480 with a palm 80 wide. It fits the frame at half size, so the label at 320, 240 belongs at about 160, 120 in the frame. If `drawPalmFrame` reported 250, 200 instead, the pixel there would still be 200 and the check would pass. The middle is also a poor place for the label, since code that ignored the label and always returned the middle of the photo would give the right answer.

That matters because the evaluation tool relies on this centre: `liesOn` accepts a report only when its centre lies within half a palm width of the shown palm's. A wrong `ShownPalm` would therefore turn found palms into missed ones, and the engine would get the blame. The frame test is the natural place to catch such an error, before any recall is computed from it.

I mark the palm in the photo. `markedPhoto` fills the photo with 120 and draws a disc of 200 whose radius is a quarter of the palm's width, centred on the label. The label moves to 40% of the width and 60% of the height. For the same 640 by 480 photo, the label becomes 256, 288 and the disc has a radius of 20. At half size the palm belongs at about 128, 144 with a disc of about 10 pixels radius. A centre wrongly given as the frame's middle, 160, 120, is 40 pixels away and reads the photo's 120, so the check that expects 200 now fails as it should.

I considered locating the disc by its centroid and comparing that with `shown.centre` directly. That would be tighter, but a palm drawn close to the frame's edge could have its disc cut off, and the centroid would shift for a reason that is no fault. Reading one pixel avoids this and keeps the existing check as it is. The disc must not be too small either, because shrinking the photo blurs its rim. At the narrowest width of 20 it still has a radius of about 5 pixels, so its middle should stay at 200. Where the expected width is known, I also compare the height of the centre with 60% of the frame's rows. The tolerance of 1 leaves room for the half-pixel difference between counting from pixel centres and counting from pixel edges.

The second gap is the seed. The table passes 5 every time, so a drawn width is only seen to lie between `MIN_PALM` and `MAX_PALM` for that one value. A function that ignored its seed and always returned 30 would satisfy those two bounds. The header promises a width drawn from the seed on a logarithmic scale, and each exhibit of the evaluation carries a seed that depends only on what it is, probably so that two runs can be compared.

The new test uses a photo of 100 by 100 with a palm 40 wide. Fitted into the frame it would be enlarged 2.4 times and the palm would be 96 wide, above the limit of 60, so every seed has to draw. For 32 seeds the test draws twice and expects equal widths, equal centres and identical frames. It also repeats the limits and the disc check, so a size and place for which the centre is computed wrongly has more chances to show.

For the spread I split the range at the square root of `MIN_PALM * MAX_PALM`, about 34.6, which is the middle on a logarithmic scale. At least one seed must fall below it and at least one must not. A fixed width of 30 gives 32 narrow palms and fails. With an even draw, all 32 landing on one side has a chance of about one in two billion. I do not pin the width for any single seed, since that would tie the test to the generator's order of draws, which the header does not promise.

One precaution concerns reading the pixel. `frame.at` is only safe inside the frame, and with 32 drawn places I prefer not to take that for granted. The new test therefore asserts that the centre lies in the frame before it reads there. A labelled palm outside the camera frame would make no sense to the detector, so this probably is intended behaviour already. The includes also grow by `<cmath>` for the square root and OpenCV's `imgproc` for the disc, and the comment on rows whose expected width is 0 needs new wording, because those rows now check the centre too.

@@ -3,6 +3,9 @@
  * measures the trained ring on a small sample of validation pictures.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <opencv2/imgproc.hpp>
 
 #include "DataFolder.h"
 #include "Evaluation.h"
@@ -11,6 +14,18 @@
 namespace {
 
 using namespace training;
+
+/// A photo of grey 120 with a disc of 200, half as wide as the palm, where `label` puts the palm:
+/// off the middle, at 40% of the width and 60% of the height.
+cv::Mat markedPhoto(const cv::Size& size, double palmWidth, ManifestRow& label) {
+    label.cx = size.width * 0.4;
+    label.cy = size.height * 0.6;
+    label.palmWidth = palmWidth;
+    cv::Mat photo(size, CV_8U, cv::Scalar(120));
+    const cv::Point centre(cvRound(label.cx), cvRound(label.cy));
+    cv::circle(photo, centre, cvRound(palmWidth / 4), cv::Scalar(200), cv::FILLED);
+    return photo;
+}
 
 TEST(PalmFrame, FitsThePictureOrDrawsASizeInRange) {
     const cv::Mat scene(240, 320, CV_8U, cv::Scalar(30));
@@ -27,24 +42,48 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const cv::Mat photo(row.photo, CV_8U, cv::Scalar(200));
         ManifestRow label;
-        // The palm is labelled at the photo's centre, so the shown centre must fall on photo
-        // pixels, which are 200 against the scene's 30.
-        label.cx = row.photo.width / 2.0;
-        label.cy = row.photo.height / 2.0;
-        label.palmWidth = row.palm;
+        const cv::Mat photo = markedPhoto(row.photo, row.palm, label);
         cv::Mat frame;
         const ShownPalm shown = drawPalmFrame(photo, label, scene, 5, frame);
         ASSERT_EQ(cv::Size(320, 240), frame.size());
-        // Rows with shown 0 check only that the width lies within the limits.
+        // Where shown is 0 the width is drawn, and only its limits are known.
         if (row.shown > 0) {
             EXPECT_NEAR(row.shown, shown.width, 1e-9);
+            // These photos stand as high as the frame, so the label keeps its 60% of the height.
+            EXPECT_NEAR(0.6 * frame.rows, shown.centre.y, 1);
         }
         EXPECT_GE(shown.width, MIN_PALM);
         EXPECT_LE(shown.width, MAX_PALM);
+        // Only the disc is 200: the photo around it is 120 and the scene 30.
         EXPECT_NEAR(200, frame.at<uchar>(cv::Point(shown.centre)), 1);
     }
+}
+
+TEST(PalmFrame, DrawsTheSameForASeedAndSpreadsOverSeeds) {
+    const cv::Mat scene(240, 320, CV_8U, cv::Scalar(30));
+    // Fitted into the frame this palm would be 96 pixels wide, too large, so every seed draws.
+    ManifestRow label;
+    const cv::Mat photo = markedPhoto({100, 100}, 40, label);
+    constexpr int SEEDS = 32;
+    int narrow = 0;  // below the middle of the limits on a logarithmic scale
+    for (int seed = 0; seed < SEEDS; ++seed) {
+        SCOPED_TRACE(seed);
+        cv::Mat frame, again;
+        const ShownPalm shown = drawPalmFrame(photo, label, scene, seed, frame);
+        const ShownPalm repeated = drawPalmFrame(photo, label, scene, seed, again);
+        EXPECT_EQ(shown.width, repeated.width);
+        EXPECT_EQ(shown.centre, repeated.centre);
+        EXPECT_EQ(0, cv::norm(frame, again, cv::NORM_INF));
+        EXPECT_GE(shown.width, MIN_PALM);
+        EXPECT_LE(shown.width, MAX_PALM);
+        const cv::Point centre(shown.centre);
+        ASSERT_TRUE(cv::Rect(0, 0, frame.cols, frame.rows).contains(centre));
+        EXPECT_NEAR(200, frame.at<uchar>(centre), 1);
+        if (shown.width < std::sqrt(MIN_PALM * MAX_PALM)) ++narrow;
+    }
+    EXPECT_GT(narrow, 0);
+    EXPECT_LT(narrow, SEEDS);
 }
 
 // The ring in the tree, on a few pictures of the validation set: a floor and a ceiling.
